When a piece starts meeting a target that tests/music/known_misses.txt still lists, the failure names only the file, so the entry has to be searched for by hand. The list also has no room for a reason beside an entry: any words put after the ids, even behind a `#`, are read as more target ids. I want a `#` after the ids to start a note on that line. The "now meets" failure should give the line number where the id is listed, along with its note if it has one. Existing entries must keep their meaning.

`knownMisses` opens tests/music/known_misses.txt and returns a map from a piece name to a `std::set<std::string>` of target ids. It skips empty lines and lines whose first character is `#`, splits the others at the first colon, and reads every whitespace-separated word after the colon as an id. The position of a line is never counted, so by the time `expectKnownMisses` compares the two sets, nothing is left that says where an id came from.

This shows in the second loop of `expectKnownMisses`. When a listed id is no longer missed, the message says that the piece now meets it and asks the developer to take it off the file. That message asks for a change to one particular line, yet it gives only the path. The same id can stand under several pieces, so searching the file for the id alone may find more than one entry.

The second gap is the reason for an entry. A list of tolerated misses is most useful when it says why each one is tolerated, and a reader would expect `#` to work after the ids, since it already works at the start of a line. It does not. Take the line `Some Piece: alpha beta # lead too still`. Today it yields six ids: `alpha`, `beta`, `#`, `lead`, `too` and `still`. The last four are probably not ids of any target, so each would fail as something the piece "now meets".

Both gaps have the same cause, namely that the list is reduced to bare ids as it is read. I therefore replace the set of ids with a map from the id to a small `KnownMiss` record, which holds the 1-based line number and the note. The outer map stays keyed by piece name, so the lookup in `expectKnownMisses` keeps its shape, and `known.count(id)` in the first loop works on a map exactly as it does on a set.

With the new reading, the example line gives two ids, `alpha` and `beta`. Both carry the line's number and the note `lead too still`. If the line is the third in the file and `alpha` is met again, the message ends with `take it off tests/music/known_misses.txt:3 (lead too still)`. For an entry without a note it ends after the line number. I choose the path:line form because many editors and terminals can jump straight to it.

One alternative is to leave the reader alone and scan the file a second time when a failure is printed. That would need a second piece of code that knows the format, and the two could drift apart. Another is to keep reasons on comment lines above each entry, which the format already allows. The code would then have to guess which comment belongs to which entry, whereas a note on the same line leaves no doubt.

I look for the `#` only from the colon onwards. A `#` inside a piece name therefore stays part of the name, as it does today, and a colon inside a note does no harm because the first colon on the line has already been used. The one reading that changes is that of a line with `#` somewhere after its colon. An id that itself contained `#` would be cut short, but ids are probably plain hyphenated words. It is still worth a glance at the list to confirm that no entry relies on that character.

The note needs trimming at both ends, because people write a space after the `#` and a file may arrive with carriage returns. The ids have no such problem, since `>>` already skips whitespace, including `\r`. A `#` with nothing after it gives an empty note, and the message then leaves out the parentheses instead of printing an empty pair.

Two existing behaviours are easy to lose here. A piece name followed by no ids still creates an entry, because `out[...]` is evaluated before any id is read. That matters to the assertion that the list is not empty, which serves as the check that the file can be read. An id listed twice for one piece also counts once, as in a set. With `emplace` the first line wins, so the message points to the first occurrence, and if only that one is removed, the next run points to the other.

To pin any of this down, the reader has to work on text that a test supplies. I split it so that `parseKnownMisses` takes a `std::istream&`, while `knownMisses` only opens the file and passes the stream on. The text for the message comes from a small function, `placeAndNote`, so its exact wording can be checked without provoking a failing expectation. The split needs `<istream>`, and the comments that describe the file and the list format have to mention the new reader and the note.

The new tests should cover line numbers across a comment and a blank line, two lines for the same piece, a note that contains a colon and ends in a carriage return, and a line without a note. They should also cover a piece with only a note, an empty note, a repeated id and a line without a colon. Their inputs are literal strings with made-up names, so they depend neither on the present content of the list nor on how any piece measures.

The comparison itself must stay as strict as it is. Both loops keep their `EXPECT_TRUE`, a miss that is not listed still fails with the same text and detail, and a listed id that is met still fails. Only the end of that second message differs. `expectKnownMisses` keeps its parameters, so the tests that call it need no change.

@@ -1,11 +1,13 @@
 // The measuring program's figures: first on small modules whose rhythms,
 // effects and levels are known, then the targets every shipped piece meets
-// as the musicdisk plays it.
+// as the musicdisk plays it, and the reader of the list of those targets that
+// are missed for now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -107,21 +109,48 @@
     EXPECT_GT(f.integrated, -40.0) << "the meter hears the square";
 }
 
-// The targets each piece misses for now (tests/music/known_misses.txt): a
-// piece name, a colon and target ids.
-std::map<std::string, std::set<std::string>> knownMisses() {
-    std::ifstream in(kRoot + "/tests/music/known_misses.txt");
-    std::map<std::string, std::set<std::string>> out;
+// Where a known miss stands in the list, and why it is there.
+struct KnownMiss {
+    int line = 0;      // 1-based
+    std::string note;  // what follows the '#' after the ids, may be empty
+};
+// Piece name -> target id -> its entry.
+using KnownMisses = std::map<std::string, std::map<std::string, KnownMiss>>;
+
+std::string trimmed(const std::string& s) {
+    const std::size_t from = s.find_first_not_of(" \t\r");
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
+
+// Reads the list: a piece name, a colon and target ids, then perhaps a '#'
+// and a note on all the ids of that line.
+KnownMisses parseKnownMisses(std::istream& in) {
+    KnownMisses out;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::istringstream ids(line.substr(colon + 1));
-        std::set<std::string>& set = out[line.substr(0, colon)];
-        for (std::string id; ids >> id;) set.insert(id);
+        const std::size_t hash = line.find('#', colon);
+        const std::string note = hash == std::string::npos ? "" : trimmed(line.substr(hash + 1));
+        std::istringstream ids(line.substr(0, hash).substr(colon + 1));
+        std::map<std::string, KnownMiss>& known = out[line.substr(0, colon)];
+        // An id listed twice keeps its first line.
+        for (std::string id; ids >> id;) known.emplace(id, KnownMiss{number, note});
     }
     return out;
+}
+
+// The targets each piece misses for now.
+KnownMisses knownMisses() {
+    std::ifstream in(kRoot + "/tests/music/known_misses.txt");
+    return parseKnownMisses(in);
+}
+
+std::string placeAndNote(const KnownMiss& miss) {
+    const std::string place = "tests/music/known_misses.txt:" + std::to_string(miss.line);
+    return miss.note.empty() ? place : place + " (" + miss.note + ")";
 }
 
 // Compares what a piece misses with the list: both ways.
@@ -129,12 +158,45 @@
     const auto all = knownMisses();
     ASSERT_FALSE(all.empty()) << "tests/music/known_misses.txt cannot be read";
     const auto it = all.find(piece);
-    const std::set<std::string> known = it == all.end() ? std::set<std::string>{} : it->second;
+    const std::map<std::string, KnownMiss> known =
+        it == all.end() ? std::map<std::string, KnownMiss>{} : it->second;
     for (const std::string& id : missed)
         EXPECT_TRUE(known.count(id)) << piece << " now misses '" << id << "'" << detail;
-    for (const std::string& id : known)
-        EXPECT_TRUE(missed.count(id)) << piece << " now meets '" << id
-                                      << "': take it off tests/music/known_misses.txt";
+    for (const auto& [id, miss] : known)
+        EXPECT_TRUE(missed.count(id)) << piece << " now meets '" << id << "': take it off " << placeAndNote(miss);
+}
+
+TEST(KnownMissList, KeepsTheLineAndTheNoteOfEachId) {
+    std::istringstream in(
+        "# a comment: not a piece\n"
+        "\n"
+        "Some Piece: alpha beta  # lead too still: rework it \r\n"
+        "Some Piece: gamma\n"
+        "all: delta\n");
+    const KnownMisses all = parseKnownMisses(in);
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.count("Some Piece"), 1u);
+    const std::map<std::string, KnownMiss>& some = all.at("Some Piece");
+    ASSERT_EQ(some.size(), 3u);
+    EXPECT_EQ(placeAndNote(some.at("alpha")), "tests/music/known_misses.txt:3 (lead too still: rework it)");
+    EXPECT_EQ(placeAndNote(some.at("beta")), "tests/music/known_misses.txt:3 (lead too still: rework it)");
+    EXPECT_EQ(placeAndNote(some.at("gamma")), "tests/music/known_misses.txt:4");
+    EXPECT_EQ(all.at("all").at("delta").line, 5);
+}
+
+TEST(KnownMissList, TakesNoIdsFromNotesAndTheFirstLineOfARepeatedId) {
+    std::istringstream in(
+        "Quiet: # alpha is met again\n"
+        "Twice: alpha #\n"
+        "Twice: alpha beta # later\n"
+        "no colon on this line\n");
+    const KnownMisses all = parseKnownMisses(in);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all.at("Quiet").empty());
+    const std::map<std::string, KnownMiss>& twice = all.at("Twice");
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(placeAndNote(twice.at("alpha")), "tests/music/known_misses.txt:2");
+    EXPECT_EQ(placeAndNote(twice.at("beta")), "tests/music/known_misses.txt:3 (later)");
 }
 
 class Targets : public ::testing::TestWithParam<int> {};
